When an application that uses OLE runs here, every failing OLEObject call raises the same OLEException with the same message. Nothing says which member was asked for, or which program ID the object was created with. Someone porting such an application has to guess.

Setting QN_OLE_TRACE in the environment should give one line on stderr for each OLEObject created with a program ID, and one for each unsupported Invoke, Value or member access. Each line should identify the object and give the name involved. Without the variable nothing is printed. The exception, its text and its number stay the same in both cases.

The raising operations of this class all end in OLENotSupported, which takes no arguments and raises OLEException with the text "OLE not supported on this platform." and the number 1. The operations do not even name their parameters, so the member name that the application passed is dropped at the function boundary. By the time the exception exists, nothing in it tells an Invoke from a Value assignment, or one member from another.

The program ID is lost even earlier. OLEObjectProgramIDConstructor and OLEObjectNewInstanceConstructor have empty bodies, and creating an object raises nothing whatever the ID is. The failure comes later, at the first Invoke, Value or member lookup, possibly far from the place where the object was made. For someone porting an application, the ID and the member name are the two facts that matter, and the class receives both and discards both.

The obvious place for the member name would be the exception message. I leave the message alone, because the header that declares these routines documents that exact text together with number 1, and an application may show it or compare it. The comment on OLENotSupported also says that the message and the number are meant to be the same for every operation. A separate diagnostic line gives the detail without touching anything an application can observe through the exception.

The line goes to stderr, and only when QN_OLE_TRACE is present in the environment. Printing unconditionally would be simpler, but an application that catches the exception and carries on, perhaps inside a loop, would then fill its error output with lines that its user never asked for. With the variable as a switch, a normal run writes nothing new. The value of the variable does not matter, so an empty value switches the trace on as well, and the comment on the helper says so.

I look the variable up on each call instead of remembering the answer. The calls concerned are object creation and operations that are about to raise an exception, so one getenv more is a small cost next to that. It also avoids static state, and a test can switch the trace on and off within one process.

A small helper, OLETrace, takes the object, a phrase for the action and the text involved, and writes the whole line with one fprintf. OLENotSupported takes the same three values and calls it before raising. The two program ID constructors call OLETrace directly, because they must not raise. This keeps the raise in its single place, and an operation that goes through OLENotSupported cannot raise without being traced when the variable is set.

The order inside OLENotSupported matters. Raises in this runtime return to their caller like ordinary calls, and a later return lands in the handler, while an exception that nobody handles goes to the unhandled-exception handler, which may well end the application. Writing the line before the raise means that it is out in either case. The call depth between the operation and the raise also stays as it is, since OLETrace has already returned by then.

Take an object at address 0x1a2b40 that is created with the program ID "Sample.Document" and then receives Invoke with the name "Print". At present the creation leaves no mark, and the Invoke raises number 1 with the fixed message and nothing else. With the variable set, stderr first shows OLEObject 0x1a2b40: created for "Sample.Document" and then OLEObject 0x1a2b40: unsupported Invoke of "Print", after which the same exception is raised. The address connects the two lines, which is why I print it instead of storing the ID in the instance, whose layout is fixed by offset checks. An address can be used again once an object is gone, so a reader should match a failure with the latest creation line for that address.

The second constructor carries a newInstance argument, and I let it choose the phrase: a nonzero value gives "created as a new instance for", and 0 gives the same "created for" as the plain program ID form. For the other operations the phrase separates reading Value from assigning it, and calling a member from looking it up or assigning to it. The forms with and without a result share a phrase for Invoke, because the application's source reads nearly the same in both. The comment that says the Sub form of the lookup differs only in its result needs a correction, since the two forms now use different words in the trace.

Names arrive as stringStorage records that may be null, empty or UTF-16. Wrapping the record in a string takes a reference for the duration of the call and turns null into the empty string, so a missing name prints as an empty pair of quotes. GetUTF8String avoids sending UTF-16 bytes through a %s format, where an ASCII name would stop after its first letter or print nothing. I expect it to pass texts of unknown encoding through unharmed, but that is worth checking with such a record. Quotes or line breaks within a name are not escaped, which I accept for a developer's trace.

The comments about the name and the program ID need small amendments, because both are now read for the trace. The substance of those comments still holds: a null or unknown name raises exactly as a valid one does, and the program ID is still neither checked nor kept.

A test should pin down both states of the switch. With QN_OLE_TRACE unset, an Invoke should raise number 1 with the unchanged message and leave stderr empty. With it set, creating an object with a program ID and assigning to a member should give two lines with the same address, the ID in the first and the member name in the second, followed by the same exception. A null name deserves its own case, as does a UTF-16 name, which should appear in readable form.

@@ -1,7 +1,12 @@
 // OLEObject: every operation that would reach an object raises
 // OLEException 1; the operators work on the object's value, which nothing
-// sets here (so they see nil), or on the object itself.
+// sets here (so they see nil), or on the object itself. With QN_OLE_TRACE set
+// in the environment, stderr tells which objects and members were asked for.
 #include "controls/ole/OLE.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "objects/core/RuntimeObject.h"
 #include "objects/exceptions/ExceptionClasses.h"
 #include "objects/exceptions/ExceptionRaise.h"
@@ -11,9 +16,20 @@
 
 namespace {
 
+// Writes one line to stderr when QN_OLE_TRACE is in the environment, whatever its value. The
+// object's address connects a failed call with the line that gave the object's program ID. A null
+// text is shown as an empty one.
+void OLETrace(RuntimeObject* object, const char* action, stringStorage* text) {
+  if (!getenv("QN_OLE_TRACE")) return;
+  fprintf(stderr, "OLEObject %p: %s \"%s\"\n", static_cast<void*>(object), action,
+          string(text).GetUTF8String().CString());
+}
+
 // The single place that raises for this class, so the message and the error number 1 stay the same
-// for every operation that calls it.
-void OLENotSupported() {
+// for every operation that calls it. What differs between the operations goes to the trace, which
+// is written first because an exception that nobody handles may end the application.
+void OLENotSupported(RuntimeObject* object, const char* action, stringStorage* name) {
+  OLETrace(object, action, name);
   RuntimeRaiseExceptionWithMessage(OLEExceptionClassDefinition(),
                                    string("OLE not supported on this platform."), 1);
 }
@@ -34,45 +50,58 @@
 // Nothing is released, as no routine in this file stores anything in value.
 void OLEObjectDestructor(RuntimeObject*) {}
 // The program ID is neither checked nor kept, so creating an object with any ID raises nothing;
-// the exception comes with the first Invoke, Value or member lookup.
-void OLEObjectProgramIDConstructor(RuntimeObject*, stringStorage*) {}
-void OLEObjectNewInstanceConstructor(RuntimeObject*, stringStorage*, int32_t) {}
+// the exception comes with the first Invoke, Value or member lookup. The trace is the one place
+// where the ID can be seen.
+void OLEObjectProgramIDConstructor(RuntimeObject* object, stringStorage* programID) {
+  OLETrace(object, "created for", programID);
+}
+void OLEObjectNewInstanceConstructor(RuntimeObject* object, stringStorage* programID,
+                                     int32_t newInstance) {
+  OLETrace(object, newInstance ? "created as a new instance for" : "created for", programID);
+}
 
-// The name is not examined before raising, so an unknown, empty or null name ends the same way as
-// a valid one.
-RuntimeObject* OLEObjectInvoke(RuntimeObject*, stringStorage*) {
-  OLENotSupported();
+// The name is only traced, not checked, before raising, so an unknown, empty or null name ends the
+// same way as a valid one.
+RuntimeObject* OLEObjectInvoke(RuntimeObject* object, stringStorage* name) {
+  OLENotSupported(object, "unsupported Invoke of", name);
   return nullptr;
 }
-void OLEObjectInvokeNoReturnValue(RuntimeObject*, stringStorage*) { OLENotSupported(); }
-RuntimeObject* OLEObjectInvokeWithParams(RuntimeObject*, stringStorage*, RuntimeArray*) {
-  OLENotSupported();
+void OLEObjectInvokeNoReturnValue(RuntimeObject* object, stringStorage* name) {
+  OLENotSupported(object, "unsupported Invoke of", name);
+}
+RuntimeObject* OLEObjectInvokeWithParams(RuntimeObject* object, stringStorage* name,
+                                         RuntimeArray*) {
+  OLENotSupported(object, "unsupported Invoke with parameters of", name);
   return nullptr;
 }
-void OLEObjectInvokeWithParamsNoReturnValue(RuntimeObject*, stringStorage*, RuntimeArray*) {
-  OLENotSupported();
+void OLEObjectInvokeWithParamsNoReturnValue(RuntimeObject* object, stringStorage* name,
+                                            RuntimeArray*) {
+  OLENotSupported(object, "unsupported Invoke with parameters of", name);
 }
 // Reading raises just as assigning does, so an application cannot probe for a property by reading
 // it first.
-RuntimeObject* OLEObjectPropertyGetter(RuntimeObject*, stringStorage*) {
-  OLENotSupported();
+RuntimeObject* OLEObjectPropertyGetter(RuntimeObject* object, stringStorage* name) {
+  OLENotSupported(object, "unsupported read of Value", name);
   return nullptr;
 }
-void OLEObjectPropertySetter(RuntimeObject*, stringStorage*, RuntimeObject*) { OLENotSupported(); }
-void OLEObjectPropertySetterWithValue(RuntimeObject*, stringStorage*, int32_t, RuntimeObject*) {
-  OLENotSupported();
+void OLEObjectPropertySetter(RuntimeObject* object, stringStorage* name, RuntimeObject*) {
+  OLENotSupported(object, "unsupported assignment to Value", name);
 }
-void OLEObjectNoReturnOperatorLookup(RuntimeObject*, stringStorage*, RuntimeArray*) {
-  OLENotSupported();
+void OLEObjectPropertySetterWithValue(RuntimeObject* object, stringStorage* name, int32_t,
+                                      RuntimeObject*) {
+  OLENotSupported(object, "unsupported assignment to Value", name);
+}
+void OLEObjectNoReturnOperatorLookup(RuntimeObject* object, stringStorage* name, RuntimeArray*) {
+  OLENotSupported(object, "unsupported call of member", name);
 }
 // The lookup that answers an object; the Sub form above shares its parameters and differs only in
-// having no result.
-RuntimeObject* OLEObjectOperatorLookup(RuntimeObject*, stringStorage*, RuntimeArray*) {
-  OLENotSupported();
+// having no result and in the words of its trace line.
+RuntimeObject* OLEObjectOperatorLookup(RuntimeObject* object, stringStorage* name, RuntimeArray*) {
+  OLENotSupported(object, "unsupported lookup of member", name);
   return nullptr;
 }
-void OLEObjectOperatorLookupSetter(RuntimeObject*, stringStorage*, RuntimeObject*) {
-  OLENotSupported();
+void OLEObjectOperatorLookupSetter(RuntimeObject* object, stringStorage* name, RuntimeObject*) {
+  OLENotSupported(object, "unsupported assignment to member", name);
 }
 
 // The caller receives a reference of its own: the stored value is locked before it is returned,
